A composites request by dates (count 0) that sets a start date but leaves the end date at kNoDate computes nothing. It should cover the base index from the start date through its latest quotation, so callers need not look up the last trading day. Requests with neither date should still compute nothing.

For a request with count 0, BaseDayRange finds the newest position to visit by counting the base quotations dated after request.to and subtracting that count from total - 1. kNoDate is 0, so when the end date is missing every quotation counts as later and range.hi becomes -1. The range is then empty whatever the start date is. The other end behaves differently: with request.from at kNoDate, QuotationsFrom counts every quotation, range.lo becomes 0, and the request is open at its start. Since to defaults to kNoDate in CompositesRequest, a caller that sets count to 0 and fills in only from gets an empty computation without any sign of why.

I treat a start date without an end date as running to the latest quotation. In that case no quotation lies after the range, so the count stays 0 and range.hi is total - 1. A small predicate next to DayRange holds the rule, so the branch for dated requests reads plainly. I prefer this to replacing the missing end with a very large date, because that would still scan all the quotations only to count none. Deciding whether older quotations must be loaded needs no change, because the dated part of that test compares only request.from with FirstLoadedDate.

Take a base with five quotations and a start date equal to the third one's date. Without an end date, the present code gives lo 2 and hi -1, so nothing is visited; the new code gives lo 2 and hi 4, which is three days. With the end date set to the fourth quotation's date, both give lo 2 and hi 3. A start date after the latest quotation gives lo 5 and hi 4, which is still empty.

I deliberately leave a request with neither date empty. Those are the default field values, and reading them as an open range would rewrite the whole history, which a negative count already asks for explicitly. TextToDate also returns kNoDate for unreadable text, so it still has to be checked that callers reject a mistyped end date before they build the request. Tests should pin down the open-ended range, the request with neither date, and a closed range whose end lies before the latest quotation.

@@ -33,6 +33,12 @@
     return base.FirstLoadedDate != kNoDate &&
            (request.count < 0 || request.count > Database::QuotationCount(base) ||
             (request.count == 0 && request.from < base.FirstLoadedDate));
+}
+
+// Whether a request by dates has a start but no end, and so runs on to the base's latest
+// quotation. One with neither date covers nothing: a negative count asks for all of them.
+bool RunsToLatest(const CompositesRequest& request) {
+    return request.count == 0 && request.from != kNoDate && request.to == kNoDate;
 }
 
 // Which of the base's quotations to visit: positions lo..hi, newest first.
@@ -48,10 +54,12 @@
     if (request.count > 0) {
         range.lo = std::max(0, total - request.count);
     } else if (request.count == 0) {
-        range.hi =
-            total - 1 -
-            static_cast<int>(std::count_if(
+        int after = 0;  // quotations later than the range
+        if (!RunsToLatest(request)) {
+            after = static_cast<int>(std::count_if(
                 days.begin(), days.end(), [&](const Quotation& q) { return q.Date > request.to; }));
+        }
+        range.hi = total - 1 - after;
         range.lo = total - Database::QuotationsFrom(base, request.from);
     }
     return range;
